The label over the launch point shows how many balls are left to launch, but says nothing about the power-up points those balls carry. The only sign is the look of the visual ball, and with 80 balls it gets damage 2 from 20 points and from 80 points alike. A player cannot tell what a purchase or a granted bonus was worth.

Show the points still waiting to leave as "+N" on a line above the ball count. They should update when points are added, drop as balls leave and go on a recall. Without points, the label stays as it is.

PowerUpTheBalls keeps a volley's points in three numbers: pup_Base for the even share, pup_Remaining for the odd points given to pooled balls, and pupVisualExtra_ for the odd point already on the visual ball. The label, however, is written from CurrentBallCount alone, both in ResetBallCountUI and in UpdateBallCountUI. Apart from a burst of particles, the whole effect of a power-up on the board before the launch is therefore the visual ball's damage and the ChangeColor call that follows it.

That is a poor signal, because the visual ball's damage says little about the total. Take 80 balls and a grant of 20 points. The division gives pup_Base 0 and a remainder of 20, the visual ball takes one of those, and its damage is 2. Now take 80 points, which is what a purchase adds for 80 balls. That gives pup_Base 1 and no remainder, and the damage is again 2. The label reads 80 in both cases, so a bonus worth a quarter of a purchase looks exactly like a purchase. The Ball class also has one tint for damage 4 and above, so further purchases stop showing on the visual ball at all.

I want the number the player cares about, which is the sum of points that the balls still to be launched will carry. A per-ball multiplier such as "x2" is the other obvious choice, but it only describes pup_Base. It would show nothing for the 20-point grant, and uneven shares are the normal result of a grant smaller than the ball count. A sum covers both kinds with one rule.

The sum is pup_Base times the number of balls, plus pup_Remaining, plus the visual ball's extra point. PowerUpTheBalls already computes this before it adds powerUpAmount and shares everything out again. I put the formula in one small function, PointsWaiting, and use it there as well as for the label, so the displayed number and the redistributed number cannot drift apart. The total in PowerUpTheBalls keeps the same value as before.

During a launch the sum has to shrink correctly. With 5 balls and 7 points, pup_Base is 1, pup_Remaining is 1 and pupVisualExtra_ is 1, so the label starts at +7 over 5. The visual ball leaves first with 2 points, and the label should read +5 over 4. But pupVisualExtra_ is not cleared at that moment, so a plain sum would give +6. UpdateBallCountUI therefore leaves the extra point out once CurrentBallCount is below BallSpawnAmount, because that means the visual ball has gone.

Clearing pupVisualExtra_ when the visual ball leaves would be the shorter fix, but I decide against it. PowerUpTheBalls counts that point in its total, so clearing it early would change how points granted in the middle of a launch are shared. This work is about display and should leave the damage alone. Deriving the answer from the two ball counts does that and needs no new state.

The layout needs some thought too. Putting "+160" beside the count would more than double the width of a label that is centred on the launch point. The launch point follows the place where a ball lands, so it can probably end up close to a side wall, and the count itself might then be cut off. A second line avoids most of that. I place the points above the count, since the space below the label belongs to the ball.

TextMesh anchors its text at the middle by default, so a second line would push the count down by half a line. WriteBallCount compensates by raising the label by half of lineHeight, scaled by the transform. With the default line height of 1 and a scale of 1, the label sits 1.5 above the launch point instead of 1, and the count's own line stays where it was. I still have to check that the scene keeps the default anchor for this label; another anchor would only shift the text a little.

Because the number of lines can change during a launch, the position has to be set on every write and not just at the start of a round. A grant of 3 points to 5 balls shows this. The label goes from +3 over 5 to +2 over 4, then +1 over 3, and then a plain 2, which must drop back to the normal height. Without points the text and the offset are the ones used today, so a volley that has no power-up looks the same.

Two other moments need a refresh. PowerUpTheBalls has to rewrite the label at its end, otherwise a purchase would not show until the first ball left. If all balls have already left, UpdateBallCountUI just keeps the label switched off, and the next ResetBallCountUI writes the new sum. CallBackMovingBalls throws the points away before it calls StartNextRound, so I refresh the label there as well. A recall with 30 balls unlaunched then shows a plain 30 and not a bonus that no longer exists, whatever StartNextRound does before the next reset.

ResetBallCountUI stays separate from UpdateBallCountUI, although the two now share the writing. The update hides the label at zero, whereas the reset always switches it on and writes the count, even if BallSpawnAmount is 0. Routing one through the other would change that case.

A test should pin down the text for 5 balls. After PowerUpTheBalls(7) the label holds "+7", a newline and "5", and one more point makes the first line "+8". During the launch the lines should go through +5 over 4, +3 over 3, +2 over 2 and +1 over 1 before the label is switched off. A second case should check that a label without points is just the count at BallCountTextOffset, and a third that a recall leaves no "+" line behind.

@@ -22,6 +22,34 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The power-up points that this many balls carry between them: the even share of each, the odd
+// points still to be given to pooled balls, and the odd one on the visual ball (0 once it left).
+int PointsWaiting(int balls, int base, int remaining, int visualExtra) {
+    return base * balls + remaining + visualExtra;
+}
+
+// Writes the label over the launch point: the balls still to leave and, when they carry power-up
+// points, the sum of those on a line above, as in "+7" over "5".
+void WriteBallCount(engine::TextMesh& label, const GameObject* launchPoint, int balls,
+                    int points) {
+    std::string text = std::to_string(balls);
+    // Above and not beside the count: a wide label could reach past a side wall when the launch
+    // point is close to it.
+    if (points > 0) text = "+" + std::to_string(points) + "\n" + text;
+    label.SetText(text);
+    if (!launchPoint) return;
+    // The text is centred on its position, so with two lines it goes up by half a line, which
+    // keeps the count itself in the same place.
+    float raise = 0;
+    if (points > 0) raise = label.lineHeight() * label.transform().lossyScale().y / 2;
+    label.transform().SetPosition(launchPoint->transform().position() +
+                                  Vec3{0, PlaySceneManager::BallCountTextOffset + raise, 0});
+}
+
+}  // namespace
+
 // A coroutine that sends VisualBall first and then BallSpawnAmount - 1 balls from the pool, so
 // with 5 balls the loop launches four and ends at i = 4. While it runs, VolleyLaunching is true,
 // which blocks PowerUpBought and lets CallBackMovingBalls cut the volley short.
@@ -42,6 +70,8 @@
         ++CurrentlyMovingBallCount;
     }
     --CurrentBallCount;
+    // The label counts the points down with the balls: with 5 balls and 7 points the visual ball
+    // takes 2, so +7 over 5 becomes +5 over 4.
     UpdateBallCountUI();
     Show(CallBackButton, true);
     if (SliderForLaunch) Show(&SliderForLaunch->gameObject(), false);
@@ -135,6 +165,8 @@
     pup_Remaining = 0;
     pup_Base = 0;
     pupVisualExtra_ = 0;
+    // The balls not yet launched have lost their points, so the label drops them too.
+    UpdateBallCountUI();
     StartNextRound();
 }
 
@@ -162,7 +194,7 @@
     const int n = BallSpawnAmount > 0 ? BallSpawnAmount : 1;
     // Every point stays in the total, the one already shown on the visual ball included,
     // so that each point bought or granted ends up as one extra damage on one ball.
-    int total = pup_Base * n + powerUpAmount + pup_Remaining + pupVisualExtra_;
+    int total = PointsWaiting(n, pup_Base, pup_Remaining, pupVisualExtra_) + powerUpAmount;
     pup_Base = total / n;
     pup_Remaining = total - n * pup_Base;
     int visualDamage;
@@ -181,6 +213,9 @@
             b->ball_CurrentDamage = visualDamage;
             b->ChangeColor();
         }
+    // The visual ball alone does not tell the total: with 80 balls it has damage 2 after 20 points
+    // and after 80. Once every ball has left, the label stays off until the next reset.
+    UpdateBallCountUI();
 }
 
 void PlaySceneManager::PowerUpBought() {
@@ -202,18 +237,21 @@
     if (!BallCountText) return;
     // UpdateBallCountUI switches the text off at zero, so it has to be switched on again here.
     BallCountText->SetEnabled(true);
-    if (LaunchPoint)
-        BallCountText->transform().SetPosition(LaunchPoint->transform().position() +
-                                               Vec3{0, BallCountTextOffset, 0});
-    BallCountText->SetText(std::to_string(CurrentBallCount));
+    WriteBallCount(*BallCountText, LaunchPoint, CurrentBallCount,
+                   PointsWaiting(CurrentBallCount, pup_Base, pup_Remaining, pupVisualExtra_));
 }
 
 void PlaySceneManager::UpdateBallCountUI() {
     if (!BallCountText) return;
-    if (CurrentBallCount <= 0)
+    if (CurrentBallCount <= 0) {
         BallCountText->SetEnabled(false);
-    else
-        BallCountText->SetText(std::to_string(CurrentBallCount));
+        return;
+    }
+    // The visual ball leaves first and takes its odd point along, but pupVisualExtra_ is kept
+    // until the launch ends; a count below the full one means that the point has gone.
+    const int visualExtra = CurrentBallCount < BallSpawnAmount ? 0 : pupVisualExtra_;
+    WriteBallCount(*BallCountText, LaunchPoint, CurrentBallCount,
+                   PointsWaiting(CurrentBallCount, pup_Base, pup_Remaining, visualExtra));
 }
 
 }  // namespace game
